The gallery always renders the printed report pages at 60 dpi, which is coarse for checking small print. Let the person running it choose the resolution through the environment variable TQ530_GALLERY_DPI. Without it the pages stay at 60 dpi, and an unusable value fails the test clearly.

The printout is made as an A4 PDF by a QPrinter in HighResolution mode, but the pictures a person looks at come from pdftoppm, which gets a literal "60" after -r. At 60 dpi an A4 page is only about 496 by 702 pixels, so small text and thin lines are hard to judge. The detail is in the PDF and is lost in the rendering, and the only way to get more of it into the gallery's pictures is to change the source.

The gallery already takes its output folder from the environment variable TQ530_GALLERY_DIR, so a second variable, TQ530_GALLERY_DPI, is the natural way to pass a resolution. Simply raising the fixed number would make the pictures larger for everybody and still suit only one purpose. The page range is a separate matter, so pdftoppm keeps rendering pages 1 to 2 into files that start with report-printed-page.

An unset or empty variable has to mean 60, so that an ordinary run gives the same pages as today. For any other text I use QString::toInt, which returns 0 when the text is not a whole number. One ASSERT_GT against 0 therefore catches words, fractions, zero and negative numbers. I prefer a failure that names the variable to a silent fallback to 60, because a mistyped value would otherwise look as if it had been honoured. The assertion runs before pdftoppm starts. I set no upper limit: a huge resolution may make pdftoppm fail or run too long, and the existing checks on waitForFinished and the exit code still apply.

With TQ530_GALLERY_DPI=150 the present code ignores the variable and passes "60"; the new code passes "150", which gives pages of about 1240 by 1754 pixels. With TQ530_GALLERY_DPI=fine the present code also renders at 60 dpi, while the new code gets 0 and stops with the message. The comment above the pdftoppm call states 60 dpi, so it has to change too.

@@ -15,6 +15,16 @@
 namespace {
 
 using ReportGalleryTest = GalleryTest;
+
+// The resolution of the printed pages in dpi: TQ530_GALLERY_DPI, or 60 when it is unset or
+// empty. A value that is not a whole number gives 0, which the test refuses.
+int PrintedPageDpi() {
+    const QString value = qEnvironmentVariable("TQ530_GALLERY_DPI");
+    if (value.isEmpty()) {
+        return 60;
+    }
+    return value.toInt();
+}
 
 // The picture is saved only after Ready() turns true, so it shows the finished report.
 TEST_F(ReportGalleryTest, ReportWindowAboutBoxAndPrintedPages) {
@@ -45,10 +55,12 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
     ASSERT_TRUE(PrintReportOn(printer, Ws()));
     QProcess render;
-    // pdftoppm renders pages 1 to 2 (-f 1 -l 2) at 60 dpi into PNG files whose names start with
+    const int dpi = PrintedPageDpi();
+    ASSERT_GT(dpi, 0) << "TQ530_GALLERY_DPI is not a positive whole number";
+    // pdftoppm renders pages 1 to 2 (-f 1 -l 2) at dpi into PNG files whose names start with
     // report-printed-page. Any error output is shown if it exits with a code other than 0.
-    render.start("pdftoppm",
-                 {"-png", "-r", "60", "-f", "1", "-l", "2", pdf, folder + "/report-printed-page"});
+    render.start("pdftoppm", {"-png", "-r", QString::number(dpi), "-f", "1", "-l", "2", pdf,
+                              folder + "/report-printed-page"});
     ASSERT_TRUE(render.waitForFinished(60000));
     EXPECT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
 }
